When one of the AutoNAT swarm tests fails, its message rarely says why. A refused dial is reported only as "expected: started". A wait that runs out does not say what was awaited or what the two nodes had done. An unexpected NAT status is not shown in readable form.

Make these failures explain themselves: give the swarm's reason for a refused dial, name the awaited event together with the probes and failed dials of client and server, and show the status or address that was wrong. The existing checks must stay as strict as they are.

Both tests begin by having the client dial the server, and both reduce the result of `swarm.dial` to `has_value()` inside the step that runs on the node. By the time `CO_ASSERT_TRUE(started)` looks at it, the `DialError` is gone, and the macro can only print the text of its condition. The swarm knew the reason, and the test discards it before anyone can read it.

The waits have a similar problem. `wait_event` and `wait_for` throw a `std::runtime_error` with the text "event did not arrive in time", whichever event was wanted. The first test waits three times, for `StatusChanged`, `ExternalAddrConfirmed` and the server's `InboundProbe`, so that text does not even tell me which step stopped. The causes are usually in events that the nodes have already recorded: a probe that ended in an error, or a dial that failed after it had started.

The second test shows this best. Its `refused` predicate accepts only an outbound error whose kind is `Response`. If the client's probes keep failing with `OutboundRequest`, the predicate rejects every one of them and the wait runs out. The evidence is in the recorded events, yet the message mentions none of it.

For the dial I want to keep the whole `Result`. The shared test helper `start_dial` already returns the `Result<ConnectionId, DialError>` and brings the caller back to its own executor, as `on_node` does. There is also a shared `dial` helper that prints the error, but it lets the body carry on after a refusal, and the test would then sit in a wait that cannot succeed. A small local `dial_server` reports `started.error().debug()` and returns false, so the body can stop at once, just as it does today. It is written once because both tests dial in the same way.

For the waits I prefer a wrapper, `awaited`, that takes the awaitable itself rather than a node and a predicate. That way it serves `wait_event` and the plain `client->wait_for<ExternalAddrConfirmed>()` alike. It catches the `std::runtime_error` and throws another one that begins with the name of the awaited event, keeps the first text and appends a report for each node. The type stays the same, so whatever handles the exception from the body treats it as before. Changing `wait_for` itself would reach every test that uses it, and it knows nothing about AutoNAT probes or about the second node.

The report for a node lists its outbound probes, its inbound probes and its `OutgoingConnectionError` events, using the `debug()` forms that these types already have. The groups follow one another, so the order between kinds is lost, but the order within a kind is kept. Failed dials matter on both sides: on the client they explain a missing connection to the server, and on the server they can show a dial-back that did not get through. The report is built only on the failure path, after the wait has thrown, so a passing run pays nothing for it.

Take a dial that the swarm refuses with `NoAddresses`. Under the present lines the failure reads "expected: started". Under the new ones it reads "the client cannot dial the server: NoAddresses", and the body still ends there. Now take a client whose status never changes because its connection to the server failed. Today the exception says "event did not arrive in time". It will say "the client's change of status: event did not arrive in time", followed by a "client:" section with a "failed dial" line and a "server:" section that may be empty.

The status checks need the same care. `NatStatus` declares no stream output, so a mismatch in `EXPECT_EQ` leaves googletest to dump raw bytes, and `CO_ASSERT_TRUE(changed.new_status.is_public())` says nothing about the status that did arrive. A client that went to Private should produce "the client became Private" along with its own report, and the body must still return before it uses the address. For the later comparisons it is enough to append `status.debug()`, or `to_string()` for the confirmed address. I leave the compared values as they are, so nothing gets looser.

There is one coroutine detail to respect. The shared helpers warn that GCC 12 destroys some temporaries built inside a `co_await` twice, so I give the `DialOpts` a name before passing it on. An awaitable handed straight to `awaited` is moved into that coroutine's frame, which leaves an empty object behind. No new test case is needed here, since the two existing scenarios already go through each wrapped wait on the success path, and their conditions and expected values stay exactly the same.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quibex::p2p::test {
 namespace {
@@ -24,6 +27,35 @@
   return config;
 }
 
+// The probes and failed dials the node has recorded so far, one to a line, for a failure message.
+std::string report(AutonatNode& node) {
+  std::string text;
+  for (const auto& probe : events_of<autonat::OutboundProbe>(node)) text += "\n  outbound " + probe.debug();
+  for (const auto& probe : events_of<autonat::InboundProbe>(node)) text += "\n  inbound " + probe.debug();
+  for (const auto& failed : node.recorded<OutgoingConnectionError>()) text += "\n  failed dial " + failed.error.debug();
+  return text;
+}
+
+// The event `wait` brings; if it fails, the exception also says what was awaited and what both nodes report.
+template <class E>
+asio::awaitable<E> awaited(const char* what, asio::awaitable<E> wait, AutonatNode& client, AutonatNode& server) {
+  try {
+    auto event = co_await std::move(wait);
+    co_return event;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(what) + ": " + error.what() + "\nclient:" + report(client) +
+                             "\nserver:" + report(server));
+  }
+}
+
+// Starts the client's dial of the server; false, with the reason as a test failure, if it is refused at once.
+asio::awaitable<bool> dial_server(AutonatNode& client, const Multiaddr& server_address) {
+  auto opts = DialOpts::to_address(server_address);
+  auto started = co_await start_dial(client, std::move(opts));
+  if (!started) ADD_FAILURE() << "the client cannot dial the server: " << started.error().debug();
+  co_return started.has_value();
+}
+
 TEST(AutonatSwarm, AClientDialledBackBecomesPublicAtItsListenAddress) {
   run_async([]() -> asio::awaitable<void> {
     auto pool = co_await asio::this_coro::executor;
@@ -31,28 +63,31 @@
     auto server = autonat_node(pool, loopback_server_config());
     const auto client_address = co_await client->listen();
     const auto server_address = co_await server->listen_with_peer_id();
-    auto started = co_await on_node(*client, [&](Swarm<autonat::Behaviour>& swarm) {
-      return swarm.dial(DialOpts::to_address(server_address)).has_value();
-    });
-    CO_ASSERT_TRUE(started);
+    if (!co_await dial_server(*client, server_address)) co_return;
 
-    const auto changed = co_await wait_event<autonat::StatusChanged>(*client, [](const autonat::StatusChanged&) { return true; });
-    EXPECT_EQ(changed.old_status, autonat::NatStatus::Unknown());
-    CO_ASSERT_TRUE(changed.new_status.is_public());
+    const auto changed = co_await awaited("the client's change of status",
+                                          wait_event<autonat::StatusChanged>(*client), *client, *server);
+    EXPECT_EQ(changed.old_status, autonat::NatStatus::Unknown()) << changed.old_status.debug();
+    if (!changed.new_status.is_public()) {
+      ADD_FAILURE() << "the client became " << changed.new_status.debug() << report(*client);
+      co_return;
+    }
     EXPECT_EQ(changed.new_status.address().ip_address(), client_address.ip_address());
     EXPECT_EQ(changed.new_status.address().tcp_port(), client_address.tcp_port());
 
-    auto confirmed = co_await client->wait_for<ExternalAddrConfirmed>();
-    EXPECT_EQ(confirmed.address, changed.new_status.address());
+    auto confirmed = co_await awaited("the client's confirmed address", client->wait_for<ExternalAddrConfirmed>(),
+                                      *client, *server);
+    EXPECT_EQ(confirmed.address, changed.new_status.address()) << confirmed.address.to_string();
     auto status = co_await on_node(*client, [](Swarm<autonat::Behaviour>& swarm) { return swarm.behaviour().nat_status(); });
-    EXPECT_EQ(status, changed.new_status);
+    EXPECT_EQ(status, changed.new_status) << status.debug();
 
     // The server reported the request and its answer for the client.
     auto answered = [&](const autonat::InboundProbe& probe) {
       const auto* response = std::get_if<autonat::InboundProbe::Response>(&probe.value);
       return response != nullptr && response->peer == client->peer_id();
     };
-    const auto inbound = co_await wait_event<autonat::InboundProbe>(*server, answered);
+    const auto inbound = co_await awaited("the server's answer to the client",
+                                          wait_event<autonat::InboundProbe>(*server, answered), *client, *server);
     EXPECT_EQ(std::get<autonat::InboundProbe::Response>(inbound.value).address.tcp_port(), client_address.tcp_port());
   });
 }
@@ -66,19 +101,17 @@
     auto server = autonat_node(pool, strict);
     co_await client->listen();
     const auto server_address = co_await server->listen_with_peer_id();
-    auto started = co_await on_node(*client, [&](Swarm<autonat::Behaviour>& swarm) {
-      return swarm.dial(DialOpts::to_address(server_address)).has_value();
-    });
-    CO_ASSERT_TRUE(started);
+    if (!co_await dial_server(*client, server_address)) co_return;
 
     auto refused = [](const autonat::OutboundProbe& probe) {
       const auto* error = std::get_if<autonat::OutboundProbe::Error>(&probe.value);
       return error != nullptr && error->error.kind == autonat::OutboundProbeError::Kind::Response;
     };
-    const auto probe = co_await wait_event<autonat::OutboundProbe>(*client, refused);
+    const auto probe = co_await awaited("the server's refusal of the client",
+                                        wait_event<autonat::OutboundProbe>(*client, refused), *client, *server);
     EXPECT_EQ(std::get<autonat::OutboundProbe::Error>(probe.value).error.debug(), "Response(DialRefused)");
     auto status = co_await on_node(*client, [](Swarm<autonat::Behaviour>& swarm) { return swarm.behaviour().nat_status(); });
-    EXPECT_EQ(status, autonat::NatStatus::Unknown());
+    EXPECT_EQ(status, autonat::NatStatus::Unknown()) << status.debug();
     // Only the client's own connection to the server exists: nothing was dialled back.
     EXPECT_TRUE(server->recorded<Dialing>().empty());
   });
